The setup that runs before each OutputNameTest case writes the catalog database's tables and rows as separate commits, and each commit waits for the disk. The check after a folder takes the output's name during the job also opens the database once per table. Make both cheaper, so that the suite spends its time on jobs, and keep the same database content and the same expectations.

The OutputNameTest constructor builds b.sqlite through testing::createCatalogDatabase. That helper creates the file, writes the catalog tables and closes it, without opening a transaction. The engine layer states that outside a transaction every write is committed and waits for the disk, about a millisecond or more each. With the CatalogTables given here, that is five tables (MsCatalog, Feature, NoAsignar, CALLES and CONTROLPROCESO) and two rows, the one in msCatalog and the one in feature. So seven writes each wait for the disk before a test has started its job, and the constructor runs for every case of the fixture.

The same helper header also offers writeCatalogTables, which fills a database that is already open. I can therefore call engines::CreateDatabase, then BeginTrans, writeCatalogTables, CommitTrans and Close, and the seven writes share one commit. CreateDatabase may still do some disk work of its own, which I leave alone. Creating tables inside a transaction should be safe, because a job verifies its schema inside its own transaction too. I considered building the database once and copying the file for each test. That shares state between cases, and it gains nothing if the test runner starts a process per case, so the single transaction is the better choice. Changing createCatalogDatabase itself would reach tests beyond this fixture, so I keep the grouping local.

The second cost is in rowCount, which opens the database, reads one table and closes it again. AFolderThatTakesTheNameDuringTheJobUndoesItBeforeTheCommit calls it twice in a row on the same file, for CALLES and for CONTROLPROCESO. A function that takes a list of tables and opens the database once covers this. rowCount stays as the one-table form on top of it, so its other callers keep their signature and their result.

I return one count per table, in the order asked, and not a sum. A sum of zero would prove the same thing, but a failure would no longer tell which table kept a row. For the undone job the present lines compare 0 with 0 twice, over two openings. The new check compares {0, 0} with {0, 0} over one opening. If the job wrongly kept one row in CALLES, the first present expectation would fail with 1 against 0, and the new one fails with {1, 0} against {0, 0}, which still points at CALLES.

If a write fails during setup, the exception leaves the constructor before CommitTrans, and the test fails in its setup as it does today. The transaction is committed and the database closed before the constructor goes on, so the job finds the file complete and no transaction of the fixture is left open. No new case is needed: the existing expectations exercise both helpers, and a job could not finish on a catalog that had not been committed.

@@ -49,11 +49,29 @@
     }
 };
 
+// The test's catalog database, written in one transaction: outside one, each of its tables and rows
+// would wait for the disk, before every test.
+void createCatalogAtOnce(const QString& database, const testing::CatalogTables& tables) {
+    auto db = engines::CreateDatabase(database);
+    db->BeginTrans();
+    testing::writeCatalogTables(*db, tables);
+    db->CommitTrans();
+    db->Close();
+}
+
+// The number of rows of each table, in the order given, with the database opened once for them all.
+std::vector<int> rowCounts(const QString& database, const QStringList& tables) {
+    auto db = engines::DBEngine::instance().Workspaces(0).OpenDatabase(database);
+    std::vector<int> counts;
+    for (const QString& table : tables) {
+        counts.push_back(static_cast<int>(db->ReadRows(table, {QStringLiteral("mslink")}).size()));
+    }
+    db->Close();
+    return counts;
+}
+
 int rowCount(const QString& database, const QString& table) {
-    auto db = engines::DBEngine::instance().Workspaces(0).OpenDatabase(database);
-    const int n = static_cast<int>(db->ReadRows(table, {QStringLiteral("mslink")}).size());
-    db->Close();
-    return n;
+    return rowCounts(database, {table}).front();
 }
 
 // A process number that no process has now.
@@ -73,7 +91,7 @@
         t.msCatalog = {{"CALLES", 7}};
         t.feature = {{123, "CALLES"}};
         t.attributeTables = {"CALLES"};
-        testing::createCatalogDatabase(path("b.sqlite"), t);
+        createCatalogAtOnce(path("b.sqlite"), t);
         testing::writeFile(path("mapa.bin"),
                            testing::concat({ElementBuilder::t().codigoNul("123").texto("CALLE MAYOR"),
                                             ElementBuilder::c().records(2)}));
@@ -109,8 +127,8 @@
     ASSERT_EQ(outcome.kind, core::RunOutcome::Kind::Failed);
     EXPECT_TRUE(outcome.description.contains(QStringLiteral("una carpeta")))
         << outcome.description.toStdString();
-    EXPECT_EQ(rowCount(path("b.sqlite"), QStringLiteral("CALLES")), 0);
-    EXPECT_EQ(rowCount(path("b.sqlite"), QStringLiteral("CONTROLPROCESO")), 0);
+    EXPECT_EQ(rowCounts(path("b.sqlite"), {QStringLiteral("CALLES"), QStringLiteral("CONTROLPROCESO")}),
+              (std::vector<int>{0, 0}));
     EXPECT_TRUE(partials().isEmpty());
 }
 
